Pressing Go with a divisor that is not a number above 0 does nothing and gives the user no sign why. The divisor box should show such a text in red while it can be typed in, so that the user sees the mistake before pressing Go.

GoStopCommand reads the text of EditDivisor, parses it with ParseSpeedDivisor, and by its own comment changes nothing at all for a text that is no number or for a number not above 0. That rule is right, but it is silent: the button looks dead. The window procedure has no case for WM_CTLCOLOREDIT, so the box gets the system text colour whatever it contains.

An enabled edit box sends WM_CTLCOLOREDIT to its parent before it is drawn, which is the natural place for the sign. I let DefWindowProcA set the DC's colours and supply the brush, then call SetTextColor with clRed if the text fails the test. A message box on Go would interrupt the user and come only after the press. The condition repeats the one in GoStopCommand. One more short copy seems acceptable to me, because it leaves the Go path untouched, but the two must stay in step.

Colour alone is not enough, because an edit box may repaint only the part of its text that changed. If x is typed after 150, the digits could keep the old colour beside a red x. OnCommand therefore invalidates the whole box on EN_CHANGE from EditDivisor and still passes the notification to DefWindowProcA. The HWND taken from lparam has to be read before the HIWORD test for this. A disabled box asks with WM_CTLCOLORSTATIC instead, so it keeps its grey text during a run.

With 0 in the box, the text has the system colour today and becomes red; with 150 it keeps the system colour. A test should send WM_CTLCOLOREDIT with a DC for both texts, check the text colour left in the DC, and check that the returned brush equals the one from DefWindowProcA. It should also check that correcting 0 to 150 redraws the box without red.

@@ -59,6 +59,17 @@
 
 void VisibleCommand() {
     ShowFrames = SendMessageA(CheckVisible, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The divisor box is about to be drawn: a text that Go would refuse is shown in red. While
+// the box is disabled it asks with WM_CTLCOLORSTATIC instead and stays grey.
+LRESULT OnEditColours(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    LRESULT brush = DefWindowProcA(hwnd, WM_CTLCOLOREDIT, wparam, lparam);
+    GetWindowTextA(EditDivisor, TextBuffer, sizeof TextBuffer);
+    std::optional<long double> divisor = ParseSpeedDivisor(TextBuffer);
+    if (!divisor || !(*divisor > 0))
+        SetTextColor(reinterpret_cast<HDC>(wparam), clRed);
+    return brush;
 }
 
 void GoStopCommand() {
@@ -90,9 +101,12 @@
 }
 
 LRESULT OnCommand(HWND hwnd, WPARAM wparam, LPARAM lparam) {
+    HWND from = reinterpret_cast<HWND>(lparam);
+    // The box may repaint only what changed, but its colour depends on the whole text.
+    if (HIWORD(wparam) == EN_CHANGE && from && from == EditDivisor)
+        InvalidateRect(EditDivisor, nullptr, TRUE);
     if (HIWORD(wparam) != 0)
         return DefWindowProcA(hwnd, WM_COMMAND, wparam, lparam);
-    HWND from = reinterpret_cast<HWND>(lparam);
     if (from && from == ButtonReset)
         ResetCommand();
     if (from && from == CheckVisible)
@@ -169,6 +183,8 @@
         return 0;
     case WM_COMMAND:
         return OnCommand(hwnd, wparam, lparam);
+    case WM_CTLCOLOREDIT:
+        return OnEditColours(hwnd, wparam, lparam);
     case WM_LBUTTONUP:
         // The picture and the strip take no clicks: a release over them ends here.
         return 0;
